The SDL mouse and finger position tests use points whose x and y pixel values are equal, so a handler that swapped the two coordinates would still pass. The finger test also misses a vertically flipped y. Both tests should catch these mistakes.

Both tests build an SDL event in memory, run one frame after each send and compare `Input::mousePosition()` with an expected point. The mouse test sends x = 10 and y = 10 and expects (10, 10). The finger test sends the fractions 0.25 and 0.5 on a 1000 by 500 screen and expects (250, 250), as its comment spells out. Each expected point has two equal components, so the comparison cannot tell x from y. The fault lies in the chosen inputs, since the assertions themselves are exact.

The finger test has a second blind spot. `Input` documents its positions as screen pixels with the origin at the top-left corner and y down. A y fraction of 0.5 is the exact middle of the window, so a conversion measuring from the bottom edge would compute (1 - 0.5) × 500, which is also 250, and pass. Changing only the screen height would separate the two components but leave that mistake hidden, so I prefer to move the fraction itself off the middle. I keep the 1000 by 500 size and use 0.75 for y.

With the present finger input, the correct result, the swapped result and the flipped result are all (250, 250). With y at 0.75, the correct result is (250, 375), a swapped one is (375, 250) and a flipped one is (250, 125), so both mistakes fail. For the mouse, I change y to 20: the correct result becomes (10, 20) and a swapped one (20, 10), whereas today both read (10, 10). The fractions 0.25 and 0.75 and their products with the screen size are exactly representable as floats, so exact comparison remains suitable.

In the mouse test the same event is sent twice, first with `SDL_TOUCH_MOUSEID` and then with mouse id 0. I set the new y once, before the first send, so the two events still differ only in their id and the test keeps its point about ignoring made-up mouse events. The finger test's comment has to change with its numbers, and both tests should say why their coordinates differ, so that nobody later rounds them back to matching values. `Input` itself needs no change, because the new expectations follow from its documented coordinate system.

@@ -262,7 +262,9 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.x = 10;
-    e.button.y = 10;
+    // Unlike x, so that a handler mixing up the two coordinates would fail the position check
+    // below.
+    e.button.y = 20;
     Input::HandleSdlEvent(e);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -272,7 +274,7 @@
     Input::HandleSdlEvent(e);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
 }
 
 TEST_F(InputTest, SdlMouseButtonsMapLeftRightMiddle) {
@@ -297,17 +299,19 @@
 
 TEST_F(InputTest, SdlFingersArriveInScreenPixels) {
     // SDL reports fingers as fractions of the window, so a size is needed to get pixels: 0.25 ×
-    // 1000 and 0.5 × 500 both give 250.
+    // 1000 gives 250 and 0.75 × 500 gives 375. The two differ, so swapped coordinates would fail.
+    // The finger is also off the middle of the height, where a y measured from the bottom edge
+    // would come out the same as one measured from the top.
     Input::SetScreenSize({1000, 500});
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 3;
     e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
+    e.tfinger.y = 0.75f;
     Input::HandleSdlEvent(e);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(250, 250));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(250, 375));
 }
 
 TEST_F(InputTest, WindowStatePausesAndQuits) {
